The table of browser tool operations is matched to the member functions only by hand. If a row's name is misspelled, the operation silently stops waiting for the page. If two rows share a name, the second is silently ignored. If the supplies column is wrong, nobody is told. I want the build to fail when an operation has no row, when two rows share a name, or when a row's supplies disagree with the call. That last comparison covers the values read from the component and how many times the component itself is passed. Run-time behaviour must stay as it is.

The table in SxtForwarders is a run-time vector, and its own comment admits the weakness. Supplies is kept in step with the SXT_FORWARD calls by hand, and a name missing from the table makes Forward run the tool at once, without waiting. Nothing connects a row to its operation except the spelling of a string literal.

The worst consequence falls on the operations that wait. ScrollToTop, ScrollToBottom and ScrollToPosition all have true in the Waits column. If somebody renames one of them, or mistypes its row, the program still compiles and the tool still runs. It simply runs against a page that may still be loading, and such a fault appears only on slow pages.

Duplicates are the second gap. The comment on FindSxtForwarder says that the first row with a name wins, so a second row with the same name has no effect. Somebody could change Waits in that second row and wonder why nothing happens.

The third gap is Supplies. Forward does not read it, so a wrong value there breaks nothing at run time, but it makes the table a false record. Since the column exists to tell a reader what each operation takes from the component, it is worth having only if it is correct.

All the information needed to find these faults exists at compile time. The names and flags are constants, and SXT_FORWARD already turns the operation's name into text with #name. It can do the same to the arguments with #__VA_ARGS__. The check can therefore be a static_assert, and nobody has to run a test or start the application to see the failure.

For that the rows must be usable in constant expressions, which a function-local static vector is not. I move them into makeForwarderRows, a constexpr function that returns a std::array through std::to_array, and keep the result in the constant forwarderRows. SxtForwarders then builds its static vector from that array. It has the same return type and the same rows in the same order, so code that walks the table or holds a pointer into it gets what it gets today.

I considered deriving the flags from the argument types instead of from their text. That does not work well, because a document is passed as a plain IDispatch pointer, and the application object probably is too, so the type cannot tell spDocument from spApplication. Wrapping each supplied value in a tagged type would be exact, but it would mean rewriting the member functions one by one for the sake of a column that Forward does not read. The text of the call already says Host().Document(), and the preprocessor normalises white space in it, so searching that text is reliable enough.

The comparison has two parts. First, supplyMarks maps each accessor call, such as Host().ControlInterface() or Host().LocationURL(), to its flag, and the literal true to spRefresh. Every flag found this way must be in the row. Second, the flags left over must be ones that the component itself can stand for, and their number must equal the number of times Host() is passed without a member access after it.

That count is deliberately the limit of the check. A bare Host() can serve as browser, owner, window or control, and the text does not say which role is meant. The check therefore accepts spOwner where spSelf would be the better word, but it rejects a missing or surplus component argument. spControl belongs to this group as well as to the accessors, because a tool may take the component as its control.

Take ScrollToBottom, whose row supplies spDocument and whose call passes Host().Document(). With the row as it stands, the flags read are spDocument, nothing is left over and no bare Host() is counted, so the build succeeds. If the row said spControl instead, today's code would compile and behave the same. With the check, spDocument is read but is not in the row, so suppliesMatch returns false and the compiler prints "ScrollToBottom passes other values than its row supplies".

Now take the same row with its name mistyped as ScrollToBotom. Today this compiles, the lookup of ScrollToBottom finds no row, and the document is scrolled without a wait. With the check, findRow returns nullptr for ScrollToBottom and the build stops with "ScrollToBottom has no row in forwarderRows". suppliesMatch returns true when there is no row, so that this one mistake does not also produce a confusing second message.

The assertions go at the end of the lambda inside SXT_FORWARD, after the return statement. They are declarations that generate no code, so that position has no effect on evaluation: the tool slot is still read and the arguments are still evaluated only when the lambda runs. Operations without arguments give an empty text, which matches spNothing. Callers such as the settings command that tests the result of CreateNewMail, or the benchmark that calls GetCookiesPath, go through the same run-time path as before.

Some comments must change with this. The table's comment may no longer say that a missing name leads to a call without waiting, and the one on FindSxtForwarder should say that names are unique. Forward's handling of a missing row can stay, because its parameter is still an arbitrary string_view, but its comment should explain that SXT_FORWARD never gets there.

The build itself is the main test, since every SXT_FORWARD call that compiles has passed both assertions. I would also try each kind of mistake once by hand: a mistyped name, a repeated row and a wrong flag. An ordinary test can usefully pin that SxtForwarders still returns its rows in order and that FindSxtForwarder still returns nullptr for an unknown name. The check does not detect a row that no member function uses, so removing an operation still means remembering to remove its row.

@@ -1,7 +1,8 @@
 /*
  * Routes each browser tool operation of the component through one wait-and-call step before the
  * registered tool runs. SxtForwarders holds the table of operations; Forward looks a name up in it
- * to decide whether to wait for the page first. SxtTools holds the process-wide std::function
+ * to decide whether to wait for the page first. The build checks each operation against its row of
+ * that table and fails when the two disagree. SxtTools holds the process-wide std::function
  * slots that the tools library fills. Each member function builds its call with SXT_FORWARD and
  * hands it to Forward. The call reads the tool slot and gathers the component's arguments only
  * when it runs, so a waiting operation passes the document and control as they are after the wait.
@@ -17,15 +18,18 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <type_traits>
 
-const std::vector<TSxtForwarder>& SxtForwarders()
-{
-    // Forward reads only the Name and Waits columns. Supplies records which arguments the matching
-    // member function passes, and it is kept in step with the SXT_FORWARD calls below by hand. A
-    // name must equal the function's SXT_FORWARD name exactly. A name missing from the table makes
-    // Forward run the tool at once, without waiting.
-    static const std::vector<TSxtForwarder> table{
+namespace {
+// The rows of SxtForwarders, as constants so that SXT_FORWARD can check each operation against its
+// row while compiling. Forward reads only the Name and Waits columns. Supplies records which
+// arguments the matching member function passes. A name must equal the function's SXT_FORWARD name
+// exactly; an operation without a row does not compile.
+constexpr auto makeForwarderRows()
+{
+    return std::to_array<TSxtForwarder>({
         {"ScrollToTop", true, spControl},
         {"ScrollToBottom", true, spDocument},
         {"ScrollToPosition", true, spControl},
@@ -85,11 +89,94 @@
         {"SaveLastVisitedPage", false, spSelf | spLocationURL},
         {"AddToFavorites", false, spNothing},
         {"CreateDesktopShortcut", false, spWindow},
-    };
+    });
+}
+
+constexpr auto forwarderRows = makeForwarderRows();
+
+// The first row with the name, usable in constant expressions; nullptr without one.
+constexpr const TSxtForwarder* findRow(std::string_view name)
+{
+    for (const TSxtForwarder& row : forwarderRows) {
+        if (row.Name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A second row with the same name would never be found, so every row must be the first of its name.
+constexpr bool namesAreUnique()
+{
+    return std::all_of(forwarderRows.begin(), forwarderRows.end(),
+        [](const TSxtForwarder& row) { return findRow(row.Name) == &row; });
+}
+static_assert(namesAreUnique(), "two rows of forwarderRows share a name");
+
+// A piece of an SXT_FORWARD call's argument text and the flag it stands for.
+struct TSupplyMark {
+    std::string_view Text;
+    unsigned Flag;
+};
+
+constexpr auto supplyMarks = std::to_array<TSupplyMark>({
+    {"Host().ControlInterface()", spControl},
+    {"Host().Document()", spDocument},
+    {"Host().Application()", spApplication},
+    {"Host().width()", spSize},
+    {"Host().height()", spSize},
+    {"Host().LocationURL()", spLocationURL},
+    {"Host().LocationName()", spLocationName},
+    {"true", spRefresh},
+});
+
+// The flags that the component itself can stand for. spControl is among them because a tool may
+// take the component as its control.
+constexpr unsigned componentFlags = spControl | spWindow | spSelf | spOwner;
+
+// How often the argument text passes the component itself, by reference or by pointer. A Host()
+// followed by a member access only reads a value from it and does not count.
+constexpr int componentArguments(std::string_view arguments)
+{
+    constexpr std::string_view component = "Host()";
+    int count = 0;
+    auto at = arguments.find(component);
+    while (at != std::string_view::npos) {
+        const auto next = at + component.size();
+        if (!arguments.substr(next).starts_with('.'))
+            ++count;
+        at = arguments.find(component, next);
+    }
+    return count;
+}
+
+// Whether the row of name supplies what the argument text passes. Each marked value needs its flag.
+// The remaining flags must be the component's, one for each time it is passed; the text does not
+// tell in which role, so only their number is compared.
+constexpr bool suppliesMatch(std::string_view name, std::string_view arguments)
+{
+    const TSxtForwarder* row = findRow(name);
+    // A missing row has its own message in SXT_FORWARD.
+    if (!row)
+        return true;
+    unsigned marked = spNothing;
+    for (const TSupplyMark& mark : supplyMarks) {
+        if (arguments.find(mark.Text) != std::string_view::npos)
+            marked |= mark.Flag;
+    }
+    if ((row->Supplies & marked) != marked)
+        return false;
+    const unsigned rest = row->Supplies & ~marked;
+    return (rest & ~componentFlags) == 0 && std::popcount(rest) == componentArguments(arguments);
+}
+} // namespace
+
+const std::vector<TSxtForwarder>& SxtForwarders()
+{
+    static const std::vector<TSxtForwarder> table(forwarderRows.begin(), forwarderRows.end());
     return table;
 }
 
-// Linear search by exact, case-sensitive text; the first row with the name wins. The pointer
+// Linear search by exact, case-sensitive text; no two rows share a name. The pointer
 // refers into the static table, so it stays valid for the whole run.
 const TSxtForwarder* FindSxtForwarder(std::string_view name)
 {
@@ -123,6 +210,8 @@
 QString text(const WideString& value) { return QString::fromStdU16String(value); }
 } // namespace
 
+// SXT_FORWARD compiles only for a name that has a row, so a missing row can only come from a call
+// made without the macro.
 // Without a row, or with a row that does not wait, the tool runs directly and no state changes.
 // Otherwise the name stays in waiting_ for the whole wait. A nested call of the same operation,
 // made while events are processed, then gets the default answer instead of starting a second wait.
@@ -169,7 +258,10 @@
 }
 
 // #name is both the table key and the SxtTools member, so an operation, its table row and its slot
-// must share one spelling. The arguments are captured by reference and evaluated inside the
+// must share one spelling. The static_asserts stop the build when the row is missing or supplies
+// other values than the arguments pass. They look only at the text of the call and generate no
+// code, so they can stand after the return.
+// The arguments are captured by reference and evaluated inside the
 // lambda, after any wait. An empty slot yields nothing<R>() instead of throwing
 // std::bad_function_call.
 #define SXT_FORWARD(name, ...)                                                                                         \
@@ -177,6 +269,8 @@
         auto& tool = SxtTools().name;                                                                                  \
         using R = decltype(tool(__VA_ARGS__));                                                                         \
         return tool ? tool(__VA_ARGS__) : nothing<R>();                                                                \
+        static_assert(findRow(#name) != nullptr, #name " has no row in forwarderRows");                                \
+        static_assert(suppliesMatch(#name, #__VA_ARGS__), #name " passes other values than its row supplies");         \
     })
 
 void TSxtToolForwarders::ScrollToTop() { SXT_FORWARD(ScrollToTop, Host().ControlInterface()); }
